The rotation and punch tween tests mostly play a tween once, undisturbed, from start to end. Some behaviour that the tween headers promise is not pinned down: a turn that loops back and forth or incrementally, the long way round from 350 to 10 degrees in Euler mode, a delayed turn whose target moves during the delay, a turn or punch killed midway with and without completing, and punch swings that shrink over time. Please cover these cases, so that a regression in them fails a test. The existing checks must keep their meaning, and the engine stays untouched.

The opening comment of this file states its scope: the rotation tests tell apart the ways a turn can be interpreted, and the punch tests cover swing, return and argument checks. Both groups therefore concentrate on the value a tween writes while it plays normally. The headers promise more than that. LoopType has Yoyo and Incremental, SetDelay says when the start value is captured, and Kill has two outcomes. These promises interact with rotations and punches in ways that a plain float tween would not reveal.

Loops come first. The spin test just before the insertion point ends by checking that its tween is still active after many loops, and its full turn comes back to the same angle each time. With a full turn, Restart and Incremental look identical, because 360 degrees more is the same orientation. A turn of 90 degrees separates them. I keep AddLocal for the new loop cases, since its change is simply a yaw in the target's own axes and the expected angles are easy to work out.

For Yoyo I start at 30 degrees and add 90 over one second. After 0.75 s the yaw is 30 + 67.5 = 97.5, and after 1.25 s it must be 97.5 again, now on the way back. If the second loop restarted instead, that sample would be 52.5, and if it continued incrementally it would be 142.5. A single sample at 1.25 s therefore rules out both wrong loop types. Two more samples, 30 at 2 s and 52.5 at 2.25 s, show that the third loop runs forwards again.

For Incremental I start at the identity and sample at 1.5 s and 2.5 s. The expected yaws are 135 and 225, and Yaw reports the latter as -135. Restart would give 45 at both points. I sample in the middle of a loop on purpose, because at a boundary a test depends on whether the runner shows the end of one loop or the beginning of the next. Both loop tests use a count of -1, so they do not depend on how a finite count is interpreted.

EulerBeyond360 needs a case where the long way is a real choice. The test before the insertion point ends at a yaw of -90 on its way towards 360, and all of that travel goes upwards. RotateMode says that this mode passes through every Euler angle between start and end, and EulerAngles gives angles in [0, 360). From 350 to 10 the yaw must therefore run down through 340 degrees, even though the target orientation is only 20 degrees ahead.

In numbers, each quarter second covers 85 degrees. After one frame the yaw is 265, which Yaw reports as -95. After three frames it is 95, and after four it is 10. A tween that took the short way by mistake would read -5 after the first frame and still finish at 10, so a check on the final angle alone would let the mistake through. I skip the second frame, because it falls exactly on 180 degrees, where rounding may flip the sign.

The delay case rests on the comment on SetDelay: the tween waits before it captures its start value. I make a turn to 100 degrees with a delay of 0.5 s, play one frame, and then set the yaw to 40 by hand. At 0.5 s the yaw must still be 40, halfway through the turn it must be 70, and at the end 100. Had the start been captured when the tween was made, the start would be 0 and the halfway value 50. The check at 70 is the one that separates the two.

Kill has two outcomes, and both deserve a check. Without completing, the value stays where it stands, so a turn from 0 to 80 that is killed after two frames must still read 40 after two further frames, and its handle must be inactive. With completing, I expect the end value to be written at once. The second turn in that test starts from the 40 left by the first, reads 50 after one frame, and must read 80 immediately after Kill(true).

For a punch, completing means something different, and that makes it worth its own test. Tween.h describes Punch as a decaying swing towards start + punch that ends on the start value. Completing a punch must therefore bring the scale back to Vector3::one and not leave it at the punched scale of 1.5. Killing without completing must leave the scale at whatever the swing had reached. I do not compute that intermediate value, because the exact curve is not documented. The test stores it, checks that it is above 1, and compares against it later.

The decay itself can be checked without assuming a curve. I play the one-second punch in hundred steps and record the largest distance from 1 in the first fifty and in the last fifty. The later value must be above zero and below the earlier one. A swing of constant size would reach about the same distance in both halves and fail the second condition, while a punch that stopped at half time would fail the first. Tighter bounds would fix details of the shape that the header leaves open.

The punch cases share the same getter and setter lambdas and the same duration, and two calls in the present lines already spell them out. Three more copies would hide what differs between the tests, namely the punch, the vibrato and the elasticity. I give PunchTweens a small helper, PunchBy, in the manner of RotateTo in the rotation fixture. It returns the TweenHandle, so a test can still chain SetEase or call Kill.

PunchBy does not set an ease, unlike RotateTo. The existing elasticity call sets none and so plays on the default ease, while the swing call sets Ease::Linear explicitly. Putting linear easing into the helper would silently alter what the elasticity test plays. With the helper left neutral, both converted calls pass exactly the arguments they pass today: vibrato 4 with the default elasticity of 1, and vibrato 5 with elasticity 0.

The decay test calls std::max, so I include the algorithm header directly. It already arrives through Mathf.h, but a test should not depend on another header for a function that it uses itself. The file comment also needs an update, because its list of what the two groups cover would otherwise leave out loops, delays and kills.

I leave a few neighbouring cases out on purpose. SetRelative combined with AddLocal has no documented meaning beyond the general sentence on offsets, so a test there would invent a rule. A yoyo punch has the same problem, since its reversed swing is not described anywhere. All the new angles keep the margin of 1e-3 degrees, and the frame step of 0.25 s is exact in binary, so the sample times carry no rounding of their own.

@@ -2,11 +2,12 @@
  * Plays rotation and punch tweens in fixed frame steps, a quarter of a second unless a test gives
  * another, and compares the value they write with an angle or scale worked out by hand. The tweens
  * read and write a fixture member through lambdas, so a start value has to be in place before the
- * frames that play it. The rotation tests tell apart the ways a turn can be interpreted; the punch
- * tests cover swing, return and argument checks.
+ * frames that play it. The rotation tests tell apart the ways a turn can be interpreted, looped,
+ * delayed and killed; the punch tests cover swing, decay, return, killing and argument checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -67,6 +68,29 @@
     EXPECT_TRUE(spin.IsActive());
 }
 
+// At 1.25 s a restarted loop would read 52.5 and an incremental one 142.5; only a loop that runs
+// backwards passes 97.5 a second time.
+TEST_F(RotationTweens, a_yoyo_turn_retraces_its_angles) {
+    rotation = Quaternion::Euler(0.0f, 30.0f, 0.0f);
+    RotateTo({0.0f, 90.0f, 0.0f}, 1.0f, RotateMode::AddLocal).SetLoops(-1, LoopType::Yoyo);
+    Frames(3);  // 0.75 s: three quarters of the way out
+    EXPECT_NEAR(Yaw(), 97.5f, 1e-3f);
+    Frames(2);  // 1.25 s: a quarter of the way back
+    EXPECT_NEAR(Yaw(), 97.5f, 1e-3f);
+    Frames(3);  // 2 s: back at the start
+    EXPECT_NEAR(Yaw(), 30.0f, 1e-3f);
+    Frames(1);  // 2.25 s: on the way out again
+    EXPECT_NEAR(Yaw(), 52.5f, 1e-3f);
+}
+
+TEST_F(RotationTweens, an_incremental_turn_goes_on_from_where_the_last_loop_ended) {
+    RotateTo({0.0f, 90.0f, 0.0f}, 1.0f, RotateMode::AddLocal).SetLoops(-1, LoopType::Incremental);
+    Frames(6);  // 1.5 s: one and a half quarter turns
+    EXPECT_NEAR(Yaw(), 135.0f, 1e-3f);
+    Frames(4);  // 2.5 s: 225 degrees
+    EXPECT_NEAR(Yaw(), -135.0f, 1e-3f);
+}
+
 TEST_F(RotationTweens, add_local_turns_about_the_targets_own_axis) {
     rotation = Quaternion::Euler(90.0f, 0.0f, 0.0f);  // nose pitched down: local up is world forward
     RotateTo({0.0f, 90.0f, 0.0f}, 1.0f, RotateMode::AddLocal);
@@ -85,6 +109,19 @@
     EXPECT_NEAR(Yaw(), -90.0f, 1e-3f);
 }
 
+// The angles run down through 340 degrees, 85 per frame, although the end lies only 20 degrees
+// ahead: 265 (reported as -95), 180, 95 and 10.
+TEST_F(RotationTweens, euler_beyond_360_takes_the_long_way_from_350_to_10) {
+    rotation = Quaternion::Euler(0.0f, 350.0f, 0.0f);
+    RotateTo({0.0f, 10.0f, 0.0f}, 1.0f, RotateMode::EulerBeyond360);
+    Frames(1);
+    EXPECT_NEAR(Yaw(), -95.0f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(Yaw(), 95.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 10.0f, 1e-3f);
+}
+
 TEST_F(RotationTweens, relative_shortest_path_adds_to_the_start) {
     rotation = Quaternion::Euler(0.0f, 100.0f, 0.0f);
     RotateTo({0.0f, 45.0f, 0.0f}, 1.0f).SetRelative();
@@ -92,6 +129,34 @@
     EXPECT_EQ(rotation, Quaternion::Euler(0.0f, 145.0f, 0.0f));
 }
 
+// The start is read when the delay ends, so the yaw set meanwhile counts: halfway from 40 to 100
+// is 70, where a start read at once would give 50.
+TEST_F(RotationTweens, a_delayed_turn_starts_from_the_angle_at_the_end_of_the_delay) {
+    RotateTo({0.0f, 100.0f, 0.0f}, 1.0f).SetDelay(0.5f);
+    Frames(1);
+    rotation = Quaternion::Euler(0.0f, 40.0f, 0.0f);
+    Frames(1);  // 0.5 s: the delay is over, nothing has turned yet
+    EXPECT_NEAR(Yaw(), 40.0f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(Yaw(), 70.0f, 1e-3f);
+    Frames(2);
+    EXPECT_NEAR(Yaw(), 100.0f, 1e-3f);
+}
+
+TEST_F(RotationTweens, a_killed_turn_stays_where_it_stands_unless_completed) {
+    TweenHandle stopped = RotateTo({0.0f, 80.0f, 0.0f}, 1.0f);
+    Frames(2);
+    stopped.Kill();
+    Frames(2);
+    EXPECT_NEAR(Yaw(), 40.0f, 1e-3f);
+    EXPECT_FALSE(stopped.IsActive());
+    TweenHandle finished = RotateTo({0.0f, 80.0f, 0.0f}, 1.0f);
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 50.0f, 1e-3f);
+    finished.Kill(true);
+    EXPECT_NEAR(Yaw(), 80.0f, 1e-3f);
+}
+
 TEST_F(RotationTweens, quaternion_to_takes_the_short_way) {
     rotation = Quaternion::Euler(0.0f, 340.0f, 0.0f);
     Tween::To([this] { return rotation; }, [this](Quaternion q) { rotation = q; },
@@ -103,13 +168,17 @@
 
 class PunchTweens : public TweenFixture {
 protected:
+    // A punch of one second on the default ease; a test that needs another sets it.
+    TweenHandle PunchBy(Vector3 punch, int vibrato, float elasticity = 1.0f) {
+        return Tween::Punch([this] { return scale; }, [this](Vector3 s) { scale = s; }, punch, 1.0f, vibrato,
+                            elasticity);
+    }
+
     Vector3 scale = Vector3::one;
 };
 
 TEST_F(PunchTweens, a_punch_swings_out_towards_the_punch_and_returns_to_the_start) {
-    Tween::Punch([this] { return scale; }, [this](Vector3 s) { scale = s; }, Vector3(0.5f, 0.5f, 0.5f), 1.0f,
-                 4)
-        .SetEase(Ease::Linear);
+    PunchBy(Vector3(0.5f, 0.5f, 0.5f), 4).SetEase(Ease::Linear);
     float largest = 0.0f;
     float smallest = 1.0f;
     bool firstSwingOutwards = false;
@@ -130,11 +199,41 @@
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
+TEST_F(PunchTweens, the_swings_reach_less_far_in_the_second_half) {
+    PunchBy(Vector3(0.5f, 0.5f, 0.5f), 4).SetEase(Ease::Linear);
+    float early = 0.0f;
+    float late = 0.0f;
+    for (int frame = 0; frame < 100; ++frame) {
+        Frames(1, 0.01);
+        float& reach = frame < 50 ? early : late;
+        reach = std::max(reach, std::fabs(scale.x - 1.0f));
+    }
+    EXPECT_GT(late, 0.0f);
+    EXPECT_LT(late, early);
+}
+
+// A punch ends on its start value, so completing one brings the scale back to 1, not to 1.5.
+TEST_F(PunchTweens, a_killed_punch_keeps_its_swing_unless_completed) {
+    TweenHandle stopped = PunchBy(Vector3(0.5f, 0.5f, 0.5f), 4).SetEase(Ease::Linear);
+    Frames(3, 0.01);
+    const Vector3 swung = scale;
+    EXPECT_GT(swung.x, 1.0f);
+    stopped.Kill();
+    Frames(4);
+    EXPECT_EQ(scale, swung);
+
+    scale = Vector3::one;
+    TweenHandle finished = PunchBy(Vector3(0.5f, 0.5f, 0.5f), 4).SetEase(Ease::Linear);
+    Frames(3, 0.01);
+    EXPECT_GT(scale.x, 1.0f);
+    finished.Kill(true);
+    EXPECT_EQ(scale, Vector3::one);
+}
+
 // The last argument is the elasticity; at 0 the swings stay on the punch side, so x never drops
 // below its start of 1.
 TEST_F(PunchTweens, without_elasticity_a_punch_never_passes_back_beyond_the_start) {
-    Tween::Punch([this] { return scale; }, [this](Vector3 s) { scale = s; }, Vector3(1.0f, 0.0f, 0.0f), 1.0f,
-                 5, 0.0f);
+    PunchBy(Vector3(1.0f, 0.0f, 0.0f), 5, 0.0f);
     for (int frame = 0; frame < 50; ++frame) {
         Frames(1, 0.02);
         EXPECT_GE(scale.x, 1.0f);
